Text items longer than 1,274 bytes and item lines longer than 8,191 bytes are shortened on reading, and nothing records the loss. A score can therefore come back with missing text and still look undamaged. Please count each such shortening once in the header's data faults, while still returning the shortened item. A shortened text item in code page 932, 936, 949 or 950 must also not end in half of a two-byte character, which today can turn into a stray character at the end. Texts and lines within the limits must read exactly as they do now.

Two places in this reader take a zero-terminated string into a buffer of fixed size. ReadText uses an array of kTextItemMaxBytes + 1 bytes, and ReadTextLine uses a std::string of kItemLineMaxBytes + 1 bytes. Both hand the buffer to ReadString, which consumes everything up to and including the next zero byte but stores only size - 1 bytes. The stream therefore stays in step, and whatever did not fit disappears.

Nothing notices that disappearance. ReadString returns void, and neither caller checks whether the string filled the buffer. The file's opening comment says that out-of-range values are bounded or replaced and counted, either through CheckedValue and ClampedValue or directly through Fault. An overlong string is bounded in the same sense, but it is not counted. Someone who relies on dataFaults to judge whether a score was read whole gets the wrong answer here.

The cut has a second effect in ReadText. For code page 65001 the view is reduced to whole UTF-8 sequences, so a character split by the end of the buffer is dropped. For any other code page the view goes to SetTextFromCodePage as it is. That is right for single-byte code pages. In 932, 936, 949 and 950, however, a character can take two bytes, and the limit can fall between them. The conversion then receives a lone lead byte, which probably becomes a replacement character or something equally wrong.

Take a text item in code page 932 made of the letter A (0x41) followed by 700 copies of the pair 0x82 0xA0, which is 1,401 bytes. The present lines keep 1,274 bytes: the A, 636 whole pairs and one lone 0x82. All 1,274 bytes are converted and no fault is counted. With the new lines the same 1,274 bytes are read, one fault is counted, and the walk over the characters stops at byte 1,273, so the lone 0x82 never reaches the conversion.

For the item line, take a line of 8,200 bytes. Today the importer receives the first 8,191 bytes, and the other 9 are lost. A fault appears only if the importer happens to mark the shortened line corrupt. Under the new lines the importer still receives the same 8,191 bytes, and if it builds an item from them, exactly one fault is counted whether or not it also reports corruption.

To detect the cut I ask ReadString for one byte more than the limit. The new member ReadBoundedString allocates maxBytes + 2 bytes, so up to maxBytes + 1 bytes of text can be stored next to the terminator. A result longer than maxBytes was too long, and it is resized back to maxBytes. Comparing the length with the old buffer's capacity would not work, because a text of exactly 1,274 bytes fills that buffer completely without losing anything.

I also considered a loop over GetByte that counts the characters it drops. It would give the same answer, but it would repeat ReadString's rules about terminators and the end of the data inside this class. Using ReadString keeps those rules in the stream, and the only cost is one spare byte. Since both callers need the same steps, one helper that takes the limit as a parameter fits better than two copies of the arithmetic.

ReadBoundedString reports the cut through a bool and does not call Fault itself. ReadTextLine needs the answer later, when it combines it with importer.IsCorrupt() in a single condition. If the helper counted directly, a cut line that the importer also finds corrupt would be counted twice for one piece of damage. A line that yields no item still goes through Unreadable and fails the stream, which is already a stronger signal than a count, so I leave that path without a fault.

For the double-byte code pages the walk has to start at the beginning of the text. Looking only at the last byte is not enough, because trail bytes share values with lead bytes: a final 0x82 in code page 932 may be the second half of a complete character. DoubleByteCompleteLength steps one or two bytes at a time and returns the position of the first character that does not fit. IsDoubleByteLead holds the ranges: 0x81 to 0x9F and 0xE0 to 0xFC for 932, and 0x81 to 0xFE for the other three. For any other code page no byte is a lead byte, so the full length comes back.

I apply that trimming only when the text was actually cut. A short text that ends in a lead byte is malformed in the file itself, and today it is converted as it stands. Trimming it too would change results nobody asked to change. In the extreme case, a text consisting of one such byte would become empty and turn into the hidden placeholder that follows. A cut text keeps at least 1,273 of its 1,274 bytes, so this trimming can never lead there. The UTF-8 branch stays unconditional, as it is now.

I do not trim the item line in the same way. The importer decides how the bytes of a line are interpreted, and its encoding rules would have to be checked before anything is removed from the end. Counting the cut is correct whatever the encoding, and it leaves the importer's input byte for byte what it is now.

The effect a caller can notice is a higher dataFaults for scores that hold such long strings, together with a clean last character in the four code pages. ReadItem keeps its signature, and the older score reader calls it as before. How that caller uses the count still has to be checked, but the count already covers bounded values, so a shortened string probably means the same thing to it. The opening comment needs a sentence about strings, since it lists what gets counted.

Tests should fix the boundary first. A text of exactly 1,274 bytes leaves dataFaults unchanged and keeps its text, while one of 1,275 bytes adds one fault and keeps the first 1,274. The record after the long text should still read correctly, which shows that the stream stays in step. The same pair at 8,191 and 8,192 bytes covers the item line, provided the line is built so that the importer accepts it after the cut.

For the characters, the 932 example above should give the letter A followed by 636 converted characters and nothing else. A companion case with 700 pairs and no leading A should give 637 characters, because the limit then falls between two characters and nothing may be trimmed beyond the cut. A short 932 text ending in a lone lead byte should convert as it does now and add no fault. Finally, an overlong text in code page 65001 should gain a fault, while its text stays the same as today.

@@ -4,9 +4,10 @@
  * handed to the score text importer; below that a 16-bit type code picks a per-kind reader that
  * pulls fixed binary fields, branching on the format version wherever the layout changed. Values
  * out of range are bounded or replaced by a default through CheckedValue and ClampedValue, which
- * get the shared header, or counted directly through Fault. A record whose kind cannot be known
- * sets the stream failed, since nothing after it can be found. Chords and rest chords read their
- * members by calling back into Read one nesting level deeper.
+ * get the shared header, or counted directly through Fault. The text of a text item and an item
+ * line are cut at their longest length, and a cut one is counted as one fault. A record whose kind
+ * cannot be known sets the stream failed, since nothing after it can be found. Chords and rest
+ * chords read their members by calling back into Read one nesting level deeper.
  */
 #include "notation/files/older/older_item_reader.h"
 
@@ -61,6 +62,33 @@
 // Bounds of the fields of the note part.
 constexpr int kMaxRestOffsetKept = 2000;
 
+// Whether the byte starts a two-byte character in one of the double-byte code pages 932
+// (Japanese), 936 (simplified Chinese), 949 (Korean) and 950 (traditional Chinese); false in any
+// other code page.
+bool IsDoubleByteLead(int codePage, unsigned char byte) {
+  switch (codePage) {
+    case 932: return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+    case 936:
+    case 949:
+    case 950: return byte >= 0x81 && byte <= 0xFE;
+    default: return false;
+  }
+}
+
+// The length of the text without a two-byte character whose second byte is missing at the end;
+// the whole length in a code page without two-byte characters.
+size_t DoubleByteCompleteLength(int codePage, std::string_view text) {
+  // Trail bytes can have the values of lead bytes, so only a walk from the start tells them apart.
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const auto byte = static_cast<unsigned char>(text[pos]);
+    const size_t step = IsDoubleByteLead(codePage, byte) ? 2 : 1;
+    if (pos + step > text.size()) break;
+    pos += step;
+  }
+  return pos;
+}
+
 // One reader serves a top-level record and every member nested in it; all version tests use v, the
 // file's format version taken at construction.
 class TItemReader {
@@ -97,6 +125,9 @@
   // The note part into a song note; returns whether value 2 announced an extra byte read.
   void ReadNotePart(TSongNote& note);
   void ReadNoteWord(TMusicNote& note);
+  // A zero-terminated string, consumed whole but kept to its first maxBytes bytes; cut tells
+  // whether bytes were dropped. Counting the loss is left to the caller.
+  std::string ReadBoundedString(int maxBytes, bool& cut);
 
   ItemPtr ReadClef();
   ItemPtr ReadKey();
@@ -340,6 +371,18 @@
   if (w & 0x4000) note.SetStemLength(0);
 }
 
+std::string TItemReader::ReadBoundedString(int maxBytes, bool& cut) {
+  // Room for one byte above the bound and the zero, so a string that just fits can be told from
+  // a longer one.
+  std::string text(static_cast<size_t>(maxBytes) + 2, '\0');
+  s.ReadString(text.data(), static_cast<int>(text.size()));
+  // Drops everything from the first zero on.
+  text.resize(std::char_traits<char>::length(text.c_str()));
+  cut = text.size() > static_cast<size_t>(maxBytes);
+  if (cut) text.resize(static_cast<size_t>(maxBytes));
+  return text;
+}
+
 ItemPtr TItemReader::ReadClef() {
   auto clef = std::make_unique<TClefData>();
   ReadCommon(*clef);
@@ -819,13 +862,18 @@
   if (v < 26) font += 2;
   font = CheckedValue(h, font, 0, kTextFontCount - 1, kTextFontStaffSymbols);
   text->SetFontIndex(font);
-  char bytes[kTextItemMaxBytes + 1];
-  s.ReadString(bytes, sizeof bytes);
+  bool cut = false;
+  const std::string bytes = ReadBoundedString(kTextItemMaxBytes, cut);
+  if (cut) Fault();
   const int codePage = LayoutCodePage(h, font);
   std::string_view view(bytes);
-  // For code page 65001 the text is cut back to whole UTF-8 sequences, so a character cut by the
-  // buffer's end is dropped.
-  if (codePage == 65001) view = view.substr(0, Utf8CompleteLength(view));
+  // For code page 65001 the text is cut back to whole UTF-8 sequences, so a character split at
+  // the longest length is dropped. In the double-byte code pages the same is done for a cut text
+  // only; a shorter text is converted as it stands in the file.
+  if (codePage == 65001)
+    view = view.substr(0, Utf8CompleteLength(view));
+  else if (cut)
+    view = view.substr(0, DoubleByteCompleteLength(codePage, view));
   // An empty text becomes a hidden placeholder, so the record still yields an item.
   if (view.empty()) {
     text->SetText(u"text");
@@ -892,19 +940,17 @@
 }
 
 ItemPtr TItemReader::ReadTextLine() {
-  // The buffer holds the longest item line and its zero; the resize drops everything from the
-  // first zero on.
-  std::string line(kItemLineMaxBytes + 1, '\0');
-  s.ReadString(line.data(), static_cast<int>(line.size()));
-  line.resize(std::char_traits<char>::length(line.c_str()));
+  bool cut = false;
+  std::string line = ReadBoundedString(kItemLineMaxBytes, cut);
   // End of data with nothing read is no record and keeps the stream's own error; a line the
   // importer cannot turn into an item fails the stream.
   if (s.IsError() && line.empty()) return nullptr;
   TKVTFindTextImporter importer;
   ItemPtr item = importer.ReadItemLine(line, 0.0);
   if (!item) return Unreadable();
-  // A line the importer marks corrupt still yields its item, and one fault is counted.
-  if (importer.IsCorrupt()) Fault();
+  // A line that was cut, or that the importer marks corrupt, still yields its item, and one fault
+  // is counted even when both are true.
+  if (cut || importer.IsCorrupt()) Fault();
   return item;
 }
 
